The edit box checks type only into an enabled box and leave Enter out. Please also pin down that a disabled box passes no typed keys to its handler, and that a handler can take Enter and read the typed text, since users confirm their entries that way.

The edit box section for g_parBlockCallsign states in a comment that the box starts disabled, but the next statement calls setEnabled(true) and only then types "KLM". The disabled state is therefore never exercised with a key. Its typing check also expects ordinary characters to end up in the box, so it does not show what happens when a handler keeps a key for itself. That second case matters because Enter is the key with which a handler would probably accept a finished entry.

For the disabled state I reuse the box and the counter that are already set up. Typing "KLM" before setEnabled(true) has to return false, and keysSeen has to be 0 at that point. The same typeText call after setEnabled(true) still returns true, so the two calls together show that enabling the box makes the difference. The comment needs rewording, because the three key events belong to the enabled box.

Enter gets a test of its own with g_parDestination, because its handler has a different job from one that passes each key on. The handler gives other keys to oldKeyProcedure, and on Enter it records the box's text and returns true. After typing "EDDF" the list of entered texts must still be empty, so ordinary characters are not mistaken for Enter. Pressing Enter twice must then give "EDDF" twice, which covers the edge case of an Enter on unchanged text: ui.h promises that such an Enter is still delivered. Finally the box must still show "EDDF", because taking Enter must not clear or extend the text.

I compare the result of pressEnter with true instead of testing it as a condition. It returns an optional that is empty for a missing or disabled box, and an optional holding false would still count as true in a condition. I leave the stored value of g_parDestination out, since this handler only records text and saves nothing. No program code has to change for any of this.

@@ -104,12 +104,35 @@
         EXPECT_TRUE(c->created);
     }
 
-    // The box starts disabled. Three typed characters give three key events, and the handler hands
+    // The box starts disabled: typing is refused and the handler sees no key.
+    EXPECT_FALSE(headless::typeText(g_parBlockCallsign.controlId, "KLM"));
+    EXPECT_EQ(keysSeen, 0);
+    // Once enabled, three typed characters give three key events, and the handler hands
     // each one on to oldKeyProcedure, which puts the text into the box.
     g_parBlockCallsign.setEnabled(true);
     EXPECT_TRUE(headless::typeText(g_parBlockCallsign.controlId, "KLM"));
     EXPECT_EQ(keysSeen, 3);
     EXPECT_EQ(headless::control(g_parBlockCallsign.controlId).value().text, "KLM");
+}
+
+TEST_F(ParameterControlsTest, AHandlerTakesEnterAndTheBoxKeepsItsText)
+{
+    std::vector<std::string> entered;
+    g_parDestination.createEditWindow(217, 50, [&entered](const ui::KeyEvent& key) {
+        if (key.key != ui::Key::enter) {
+            return g_parDestination.oldKeyProcedure(key);
+        }
+        entered.push_back(headless::control(g_parDestination.controlId).value().text);
+        return true;
+    });
+    g_parDestination.setEnabled(true);
+    ASSERT_TRUE(headless::typeText(g_parDestination.controlId, "EDDF"));
+    EXPECT_TRUE(entered.empty());
+    // The second Enter arrives too, although the text did not change in between.
+    EXPECT_EQ(headless::pressEnter(g_parDestination.controlId), true);
+    EXPECT_EQ(headless::pressEnter(g_parDestination.controlId), true);
+    EXPECT_THAT(entered, ElementsAre("EDDF", "EDDF"));
+    EXPECT_EQ(headless::control(g_parDestination.controlId).value().text, "EDDF");
 }
 
 TEST_F(ParameterControlsTest, AFailedCreationLeavesTheControlUncreated)
